The company viewer has no place for several things the model already stores about a company. Its payment terms on the debitor and creditor side, its credit limit and its bank details cannot be read or changed there. Neither can its opening hours, dispo remark, transport distance, telematics identifier, wood size and agriculture size. Its categories and products are not listed either.

Please make these values editable in the viewer, saved with its usual Save button, and show the categories and products as read-only lists. The new wording needs English and German texts. The existing pages should keep their order.

The model carries more about a company than its viewer shows. The comment above `companyViewer` names what the pages offer: links, places, people, roles, remarks, subsidiaries, telecommunications, the Info page, employees and contact classes. Payment terms and trade details do not appear in that list. The rows themselves are complete, because `Contact` declares the two payment steps for each side and `Company` declares `openingHoursRemark`, `woodSize` and `agricultureSize`. So the need is one of presentation, and no class, attribute or relationship has to be added.

Take a company whose `debitorPayment` is 14, whose `debitorDiscount` is 2 and whose `creditLimit` is 5000. Today somebody who opens its viewer finds no page for these three numbers and has to look for them elsewhere. With the new Payment terms page the fields Debitor payment, Debitor discount and Credit limit show the three values. If the user types 30 into Debitor payment 2, the outlet is `debitorPayment2`, so the second step changes and the first keeps its 14.

I split the values over two pages. Payment terms holds the eight payment and discount values, the credit limit and the bank details, which belong to the commercial side. Profile holds the opening hours, the dispo remark, the transport distance, the telematics identifier, the two sizes and the lists of categories and products. A single page would need more than a dozen fields and two tables in the limited height of the tab view, and it would mix two kinds of work.

Both pages go to the end, after the page whose form closes just before the tab view's page list does. Next to Roles, the payment terms might be slightly easier to find. But anything that remembers or selects a page by its position would then meet a different page. Appending keeps every existing page where it is. The form that closed the list now needs a comma after it, because the list goes on.

Neither page gets a controller of its own. Each field needs just a value connection, with `company_1` as its target and the attribute's name as its outlet. The prefix `company` leads from the page's form to the viewer's group 1, which is also the master of most of the viewer's detail groups. A new controller class would have to be written outside these rows and would do nothing here that the connection does not do already.

The viewer's existing Save button covers the new fields. Its action goes to -2 with `save:`, and the fields change the same company object as the rest of the viewer, so a second button on the page would merely repeat it. This also means that a change on Payment terms and a change on Profile are saved together, which is what I expect from one viewer of one object.

The categories and products are many-to-many relationships, so they need display groups. I add groups 56 and 57, following group 55, and connect each to group 1 as its master, with the outlets `companyCategories` and `companyProducts`. The tables on the Profile page then show these groups through `company_56` and `company_57`. A company with two categories gives two rows in the first table, and a company without products gives an empty second table.

Another way would be two text fields bound to the derived texts `categoriesString` and `productsString`. That would save the two groups, but a long text runs out of a field's width, and a field looks as if one could type into it. A table gives one row to each object and needs no derived value, so I prefer it.

I leave the name columns in both tables without `editable`. A category is kept once and used by any number of companies, so a rename in this list would silently change the category for all the other companies that have it. The viewer of a single company is the wrong place for that. For the same reason I offer no buttons below the tables.

The payment and discount attributes are Float, while a field works with text. A change to an object runs through its change sequence, in which the attribute corrects the proposed value, so I expect the text 30 to be stored as a number. How a Value field writes a Float, for example with or without decimals, is probably decided by the view, and it still has to be checked on screen. An attribute without a value should give an empty field and not a zero, which is also worth a look.

Marks such as `allowOverdraft` are Integer and would call for a switch and not for a text field. I do not put them on the page, because a field in which one types 0 or 1 is a poor control. The purpose here is the terms and the account data. The labels follow the attribute names closely, so Dispo remark and Wood size say no more than the model does.

For the texts I add one translation row for each new label, with the key written without the colon that ends a field's label, as the rows already do. I name the two lists Company categories and Company products and not plainly Categories and Products, because a shorter key might well be registered by another part of the module. Whether one of the remaining keys, such as Bank name or Credit limit, is already taken there still has to be checked.

The comments have to keep pace, since in these rows they explain which form depends on which name. The viewer's comment gains the two pages. The comments on `Contact` and `Company` say that the new pages reach these attributes by name, so whoever renames one knows where to look. The comment on `companyCategories` explains the read-only lists. Names are plain strings in both places, and the compiler would not notice a mismatch.

A test should read the description of the viewer and check that its last two pages are Payment terms and Profile, in this order, with the earlier pages before them unchanged. For both pages it should check that every Value element has exactly one value connection and that every outlet is an attribute of `Company` or `Contact`. A further case should give a company values such as the 14, 2 and 5000 above and compare what the fields show. The last case should link one category and no product and expect one row and none.

@@ -80,7 +80,12 @@
 // desktop, mails from a mail program become links there); the people working there, the roles of
 // its debitor and creditor accounts, its remarks, its subsidiaries (branch offices), its
 // telecommunications, its Info page (map, NAK Member), for a business its employees, and its
-// contact classes (new ones made in the list, chosen ones taken away from the company).
+// contact classes (new ones made in the list, chosen ones taken away from the company). Two
+// pages without controllers follow: the payment terms (the two steps of payment and discount for
+// the debitor and the creditor side, the credit limit and the bank account), and the profile
+// (opening hours, dispo remark, transport distance, telematics identifier and sizes, with the
+// company's categories and products listed below). Their fields edit the viewer's own company,
+// so the viewer's Save button saves them too.
 constexpr const char* companyViewer = R"({
     identifier = companyViewer; name = CompanyViewer; title = Company; size = "890,420"; formPrefix = company;
     controllers = ({ identifier = 30; className = ObjectLinksController; }, { identifier = 31; className = CompanyInfoController; },
@@ -89,7 +94,7 @@
     displayGroups = ({ identifier = 40; }, { identifier = 41; }, { identifier = 42; }, { identifier = 6; entityName = TXRelation; autoSelect = 0; },
         { identifier = 43; }, { identifier = 44; }, { identifier = 50; }, { identifier = 51; entityName = Contacts_Employee; fetchOnLoad = 1; autoSelect = 0; },
         { identifier = 52; }, { identifier = 53; }, { identifier = 54; entityName = Contacts_Company; fetchOnLoad = 0; },
-        { identifier = 55; });
+        { identifier = 55; }, { identifier = 56; }, { identifier = 57; });
     elements = (
         { identifier = 2; kind = Value; rect = "0,0,400,22"; label = "Name:"; },
         { identifier = 3; kind = Value; rect = "0,0,400,22"; label = "Street:"; },
@@ -266,6 +271,64 @@
                     { kind = Action; owner = 2; target = company_55; aspect = action; outlet = insert; },
                     { kind = Action; owner = 3; target = 30; aspect = action; outlet = "remove:"; },
                     { kind = Outlet; owner = 30; target = company_55; aspect = contactClassesDisplayGroup; }
+                ); }; },
+            { label = "Payment terms"; uiform = { identifier = companyViewer-Payment; formPrefix = payment;
+                elements = (
+                    { identifier = 1; kind = Value; rect = "0,0,275,22"; label = "Debitor payment:"; },
+                    { identifier = 2; kind = Value; rect = "0,0,275,22"; label = "Debitor discount:"; },
+                    { identifier = 3; kind = Value; rect = "0,0,275,22"; label = "Debitor payment 2:"; },
+                    { identifier = 4; kind = Value; rect = "0,0,275,22"; label = "Debitor discount 2:"; },
+                    { identifier = 5; kind = Box; boxType = 2; elements = (1, 2, 3, 4); },
+                    { identifier = 6; kind = Value; rect = "0,0,275,22"; label = "Creditor payment:"; },
+                    { identifier = 7; kind = Value; rect = "0,0,275,22"; label = "Creditor discount:"; },
+                    { identifier = 8; kind = Value; rect = "0,0,275,22"; label = "Creditor payment 2:"; },
+                    { identifier = 9; kind = Value; rect = "0,0,275,22"; label = "Creditor discount 2:"; },
+                    { identifier = 10; kind = Box; boxType = 2; elements = (6, 7, 8, 9); },
+                    { identifier = 11; kind = Box; boxType = 1; elements = (5, 10); },
+                    { identifier = 12; kind = Value; rect = "0,0,275,22"; label = "Credit limit:"; },
+                    { identifier = 13; kind = Value; rect = "0,0,560,22"; label = "Bank name:"; },
+                    { identifier = 14; kind = Value; rect = "0,0,560,22"; label = "Bank account:"; },
+                    { identifier = 15; kind = Box; boxType = 2; elements = (11, 12, 13, 14); }
+                );
+                connections = (
+                    { kind = Value; owner = 1; target = company_1; aspect = value; outlet = debitorPayment; },
+                    { kind = Value; owner = 2; target = company_1; aspect = value; outlet = debitorDiscount; },
+                    { kind = Value; owner = 3; target = company_1; aspect = value; outlet = debitorPayment2; },
+                    { kind = Value; owner = 4; target = company_1; aspect = value; outlet = debitorDiscount2; },
+                    { kind = Value; owner = 6; target = company_1; aspect = value; outlet = creditorPayment; },
+                    { kind = Value; owner = 7; target = company_1; aspect = value; outlet = creditorDiscount; },
+                    { kind = Value; owner = 8; target = company_1; aspect = value; outlet = creditorPayment2; },
+                    { kind = Value; owner = 9; target = company_1; aspect = value; outlet = creditorDiscount2; },
+                    { kind = Value; owner = 12; target = company_1; aspect = value; outlet = creditLimit; },
+                    { kind = Value; owner = 13; target = company_1; aspect = value; outlet = bankName; },
+                    { kind = Value; owner = 14; target = company_1; aspect = value; outlet = bankAccount; }
+                ); }; },
+            { label = Profile; uiform = { identifier = companyViewer-Profile; formPrefix = profile;
+                elements = (
+                    { identifier = 1; kind = Value; rect = "0,0,560,22"; label = "Opening hours:"; },
+                    { identifier = 2; kind = Value; rect = "0,0,560,22"; label = "Dispo remark:"; },
+                    { identifier = 3; kind = Value; rect = "0,0,275,22"; label = "Transport distance:"; },
+                    { identifier = 4; kind = Value; rect = "0,0,275,22"; label = "Telematics identifier:"; },
+                    { identifier = 5; kind = Box; boxType = 1; elements = (3, 4); },
+                    { identifier = 6; kind = Value; rect = "0,0,275,22"; label = "Wood size:"; },
+                    { identifier = 7; kind = Value; rect = "0,0,275,22"; label = "Agriculture size:"; },
+                    { identifier = 8; kind = Box; boxType = 1; elements = (6, 7); },
+                    { identifier = 9; kind = TableView; rect = "0,0,275,80"; allowsEmptySelection = 1;
+                        columns = ({ key = name; label = "Company categories"; width = 255; }); },
+                    { identifier = 10; kind = TableView; rect = "0,0,275,80"; allowsEmptySelection = 1;
+                        columns = ({ key = name; label = "Company products"; width = 255; }); },
+                    { identifier = 11; kind = Box; boxType = 1; elements = (9, 10); },
+                    { identifier = 12; kind = Box; boxType = 2; elements = (1, 2, 5, 8, 11); }
+                );
+                connections = (
+                    { kind = Value; owner = 1; target = company_1; aspect = value; outlet = openingHoursRemark; },
+                    { kind = Value; owner = 2; target = company_1; aspect = value; outlet = dispoRemark; },
+                    { kind = Value; owner = 3; target = company_1; aspect = value; outlet = transportDistance; },
+                    { kind = Value; owner = 4; target = company_1; aspect = value; outlet = telematicsIdentifier; },
+                    { kind = Value; owner = 6; target = company_1; aspect = value; outlet = woodSize; },
+                    { kind = Value; owner = 7; target = company_1; aspect = value; outlet = agricultureSize; },
+                    { kind = TableView; owner = 9; target = company_56; aspect = displayGroup; },
+                    { kind = TableView; owner = 10; target = company_57; aspect = displayGroup; }
                 ); }; }
         ); },
         { identifier = 11; kind = Button; rect = "0,0,80,24"; title = Save; },
@@ -284,6 +347,8 @@
         { kind = MasterDetail; owner = 52; target = 50; aspect = parent; outlet = sources; },
         { kind = MasterDetail; owner = 53; target = 1; aspect = parent; outlet = telecommunications; },
         { kind = MasterDetail; owner = 55; target = 1; aspect = parent; outlet = contactClasses; },
+        { kind = MasterDetail; owner = 56; target = 1; aspect = parent; outlet = companyCategories; },
+        { kind = MasterDetail; owner = 57; target = 1; aspect = parent; outlet = companyProducts; },
         { kind = Action; owner = 11; target = -2; aspect = action; outlet = "save:"; },
         { kind = Outlet; owner = 30; target = 1; aspect = ownerDisplayGroup; },
         { kind = Outlet; owner = 30; target = 40; aspect = relationDisplayGroup; },
@@ -337,6 +402,11 @@
     // and the same for debitor, which makes eight Float attributes. Marks such as allowOverdraft
     // or dsgvoConfirmed are Integer, as these rows use no separate type for yes and no. The
     // spelling of each name, debitorDubios included, is the key by which the attribute is reached.
+    // The Payment terms page of the company viewer edits the eight payment attributes together
+    // with creditLimit, bankName and bankAccount. Its value connections name them as outlets of
+    // the viewer's anchor company, so a renaming here has to be repeated in the text of that page.
+    // The attributes stay on Contact all the same: the page shows them for companies, while
+    // persons and branch offices keep theirs.
     auto contact = rows.addClass("Contact", nullptr,
         {{"name", "String"}, {"extension", "String"}, {"shortName", "String"}, {"remark", "String"}, {"remotePrimaryKey", "Integer"},
             {"private", "Integer"}, {"privileges", "Integer"}, {"isQualifiedContact", "Integer"}, {"channelPhoneEnabled", "Integer"},
@@ -387,7 +457,10 @@
     // categories and agencies hang on it, Business takes it as its parent and the company viewer
     // is tied to it. The attribute responsibleemployeeId is a plain Integer and no relationship,
     // so a key path cannot lead through it to the employee; its second word begins with a small
-    // letter, which matters wherever the key is written.
+    // letter, which matters wherever the key is written. The Profile page of the viewer edits
+    // openingHoursRemark, dispoRemark, transportDistance, telematicsIdentifier, woodSize and
+    // agricultureSize. As on the Payment terms page, its connections reach the attributes by
+    // name, without a controller between the field and the company.
     auto company = rows.addClass("Company", contact.get(),
         {{"pefcCertification", "Integer"}, {"pefcCertIdent", "String"}, {"fscCertIdent", "String"}, {"woodSize", "Float"},
             {"agricultureSize", "Float"}, {"woodKinds", "Float"}, {"dispoRemark", "String"}, {"openingHoursRemark", "String"},
@@ -444,7 +517,10 @@
     // this class as Contacts_CompanyProduct.
     rows.addClass("CompanyProduct", nullptr, {{"name", "String"}});
     // Many to many, so that a category is kept once and used by any number of companies. Renaming
-    // it then changes it for all companies that have it.
+    // it then changes it for all companies that have it. For that reason the viewer's Profile page
+    // lists the names without making the column editable: a renaming meant for one company would
+    // reach the others too. Group 56 of the viewer has the anchor company as master and this
+    // relationship as outlet; group 57 does the same for companyProducts.
     rows.addRelationship(*company, "companyCategories", TXCategory::ManyToMany, "Contacts_CompanyCategory");
     // Kept apart from the categories although both are built alike, so a company's products can
     // change without touching its categories. Each of the two has its own derived text.
@@ -491,6 +567,22 @@
              {"Street", "Street", "Straße"}, {"ZIP", "ZIP", "PLZ"}, {"Address", "Address", "Adresse"}, {"Remark", "Remark", "Bemerkung"},
              {"Delete", "Delete", "Löschen"}, {"Map", "Map", "Karte"},
              {"Classes", "Classes", "Klassen"}, {"Any class", "Any class", "Eine der Klassen"}, {"All classes", "All classes", "Alle Klassen"},
-             {"Import", "Import", "Importieren"}})
+             {"Import", "Import", "Importieren"},
+             // The company viewer's Payment terms page.
+             {"Payment terms", "Payment terms", "Zahlungsbedingungen"},
+             {"Debitor payment", "Debitor payment", "Zahlung Debitor"}, {"Debitor discount", "Debitor discount", "Skonto Debitor"},
+             {"Debitor payment 2", "Debitor payment 2", "Zahlung 2 Debitor"}, {"Debitor discount 2", "Debitor discount 2", "Skonto 2 Debitor"},
+             {"Creditor payment", "Creditor payment", "Zahlung Kreditor"}, {"Creditor discount", "Creditor discount", "Skonto Kreditor"},
+             {"Creditor payment 2", "Creditor payment 2", "Zahlung 2 Kreditor"},
+             {"Creditor discount 2", "Creditor discount 2", "Skonto 2 Kreditor"},
+             {"Credit limit", "Credit limit", "Kreditlimit"}, {"Bank name", "Bank name", "Name der Bank"},
+             {"Bank account", "Bank account", "Bankkonto"},
+             // The company viewer's Profile page.
+             {"Profile", "Profile", "Profil"}, {"Opening hours", "Opening hours", "Öffnungszeiten"},
+             {"Dispo remark", "Dispo remark", "Dispo-Bemerkung"}, {"Transport distance", "Transport distance", "Transportentfernung"},
+             {"Telematics identifier", "Telematics identifier", "Telematik-Kennung"},
+             {"Wood size", "Wood size", "Holzgröße"}, {"Agriculture size", "Agriculture size", "Landwirtschaftsgröße"},
+             {"Company categories", "Company categories", "Firmenkategorien"},
+             {"Company products", "Company products", "Firmenprodukte"}})
         rows.addTranslation(key, english, german);
 }
